The proxy tests log in through a proxy to one target port, 40202, so a wrongly encoded port or address byte could go unnoticed. They also leave out some ways an answer can arrive or fail to arrive. Please cover other addresses, names and ports for SOCKS 4, SOCKS 5 and HTTP, and SOCKS 5 texts of the maximum length. Also cover SOCKS 5 and HTTP answers that arrive in pieces, and a SOCKS proxy that closes before its grant. SOCKS 4 and HTTP refusals should also confirm what the proxy received, as the SOCKS 5 refusals do. No existing check may be lost.

The fixture is what keeps these tests on one target. `LoginThrough` takes a port, but `Run` always hands it `kTargetPort`, which is 40202, and `Run` itself has no port parameter. A test that goes through `Run` can therefore choose the host and the deadline, but not the port. `LoginThrough` also stores the proxy's port in `m_ProxyPort`, while `Run` reads that port straight from the peer, so the member serves no purpose.

One port is weak evidence for an encoder. The number 40202 becomes the bytes 0x9D and 0x0A, which catches swapped bytes, but neither byte is zero and the low byte is small. A request for port 80 has to carry 0 and 80, port 256 has to carry 1 and 0, and port 65535 has to carry 0xFF twice. Those values reveal text handling that stops at a zero byte, or a sign error, more directly than another port of the same shape would.

Take port 80 with the address 192.168.200.254 over SOCKS 4. With the present `Run`, the host can be passed but the request still carries 0x9D 0x0A, because `kTargetPort` is fixed in the call. With a port parameter, the expected request begins 4, 1, 0, 80, 192, 168, 200, 254 and goes on with "none" and a zero byte. All four address bytes except 192 and 168 differ in role from the small ones in 10.1.2.3, and all of them are above 127.

I fold `LoginThrough` into `Run` and give `Run` the port as its last parameter, with 40202 as the default. The alternative is to insert the port next to the host, where it reads more naturally. However, calls such as `Run(proxy, kTarget, 30)` pass the deadline third, and the number 30 would silently become a port. Placing the new parameter last leaves the meaning of those calls alone. The comment about the prepared password moves along with the `connect` call it explains.

Many success cases have the same shape: a login server, a proxy that negotiates and then relays to it, a login that must succeed, and a disconnect. I put that in a fixture helper, `ExpectLogin`, which takes only the negotiation and the target. It checks that both peers report no failure, and it prints both failures if the login does not come through. The SOCKS 4 case with a user and with a name currently prints only the proxy's failure, so a mismatch at the login server would be harder to diagnose there.

The expected requests stay written out as literal bytes. I considered a builder that turns a host and a port into a SOCKS request, but it would repeat the encoding logic under test, and the same mistake could be made on both sides. For HTTP the request is already text made by `HttpRequest`, so that function takes the target as a second parameter. Its default is the present "10.1.2.3:40202", and the existing calls expect the same text as before.

SOCKS 5 sends the host as a text with a one-byte length, so 255 bytes is the longest name it can carry. I use a name of exactly 255 bytes with port 65535, where the length byte is 255 and the two port bytes are 0xFF. The user name and password have the same kind of length byte, and a second case gives each of them 255 bytes. This pins the accepting side of the limit, where an off-by-one comparison would wrongly refuse a valid text.

A TCP reply has no message boundaries, so a whole reply in one receive is only the convenient case. For SOCKS 5 I send the method answer, the authentication answer and the grant as single bytes with pauses of 20 ms. The header describes `proxy_reply_needed` as the number of bytes a reply needs given what has arrived so far, and sending single bytes exercises exactly that question. The ten-byte grant takes about 200 ms this way, which is small against the ten-second deadline.

For HTTP the interesting places are fixed by the line ends. In "HTTP/1.0 200 OK\r\nVia: test\r\n\r\n" the status text is 15 characters long, so a cut at 16 leaves the CR in the first piece and the LF in the second. A cut at 5 falls inside the status line, a cut at 17 falls between two lines, and a cut before the last byte splits the empty line's own CR LF. The framer's header states that a CR LF split over two receives counts as one terminator, so the login must succeed for all four cuts.

The refusal cases differ in strength today. The SOCKS 5 loop waits for the script to finish and checks that the peer has no failure, while the SOCKS 4 loop and the HTTP loop check only that the login fails without a timeout. A second helper, `ExpectRefusal`, applies the SOCKS 5 checks to all three. These added checks should hold already: if the request did not match, the scripted proxy would send no reply and would keep the connection open, and the login would then end in the timeout that both loops already rule out.

The HTTP test also has a proxy that closes instead of answering, and SOCKS deserves the same. I let the proxy close after the SOCKS 4 request, halfway through the SOCKS 4 grant, after the SOCKS 5 greeting, after one byte of the method answer, after the CONNECT, and four bytes into the SOCKS 5 grant. A partial grant is the sharpest of these, because its first bytes already look like success.

For these closed connections I do not compare the exact error text. The HTTP case expects "Connection reset by peer.", and the SOCKS path probably gives the same text, but that still has to be checked. What follows from the declared behaviour of `connect` is that it ends on a lost connection as well as on an error or the deadline. So the helper requires a failed login whose text is not "Connection timed out", with a 30-second deadline that leaves the two outcomes well apart.

Reusing one `m_Connection` needs some care. After a successful login it has to be disconnected before the next round, so `ExpectLogin` does that itself, while both peers are still alive. The refusal loops already start the next round without a disconnect, and I keep it that way. `ExpectLogin` also adds the host to the test's trace, because several calls in one test would otherwise report the same line of the helper.

What remains is a pair of comments. The one on the target says that it serves the exact-bytes cases, which is no longer precise once some of them name another target, so it now says that it is the default. The opening comment mentions targets, partial answers and lost connections. The cases rest on loopback peers; the SOCKS 4 targets are dotted addresses, and the names I add are passed to the proxy as text.

@@ -1,5 +1,5 @@
-// Each proxy kind: the exact bytes it is sent, success (a login through it to a loopback
-// server) and every refusal.
+// Each proxy kind: the exact bytes it is sent for several targets, success (a login through it
+// to a loopback server), answers in pieces, every refusal and lost connections.
 #include <gtest/gtest.h>
 
 #include "net/net_fixture.h"
@@ -19,7 +19,7 @@
     return out;
 }
 
-// 10.1.2.3:40202, the target of the exact-bytes cases (never reached: the proxy relays).
+// 10.1.2.3:40202, the target unless a case names another (never reached: the proxy relays).
 const char* const kTarget = "10.1.2.3";
 constexpr int kTargetPort = 40202;
 // The target port in network byte order: 0x9D * 256 + 0x0A = 157 * 256 + 10 = 40202.
@@ -32,18 +32,21 @@
 // bytes; tests below split it across reads.
 const std::string kSocks5Granted = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
 
+// Sends each byte of a reply in a write of its own, with 20 ms after each.
+std::vector<PeerStep> ByteByByte(const std::string& reply)
+{
+    std::vector<PeerStep> steps;
+    for (char c : reply) {
+        steps.push_back(Send(std::string(1, c)));
+        steps.push_back(PauseMs(20));
+    }
+    return steps;
+}
+
 // Points the module's proxy setting at a loopback LocalPeer and logs in through it; m_Owner
 // records the lines that reach the client after the login.
 class Proxies : public NetTest {
 protected:
-    // connect is given the prepared password, not the typed one, because the scripted login checks
-    // a PASS value derived from the prepared form.
-    bool LoginThrough(LocalPeer& proxy, const char* host = kTarget, int port = kTargetPort, double deadline = 10)
-    {
-        m_ProxyPort = proxy.Port();
-        const std::string prepared = Prepared();
-        return m_Connection.connect(host, port, kUser, prepared.c_str(), nullptr, deadline);
-    }
     void Use(int type, const std::string& user = "", const std::string& password = "")
     {
         m_Type = type;
@@ -51,12 +54,41 @@
         m_Password = password;
     }
     // The proxy's port is known only once its peer exists.
-    bool Run(LocalPeer& proxy, const char* host = kTarget, double deadline = 10)
+    bool Run(LocalPeer& proxy, const char* host = kTarget, double deadline = 10, int port = kTargetPort)
     {
         // Each Run replaces the whole stored proxy setting, so one test can try several proxies in
         // turn on the same connection.
         SetProxy(m_Type, "127.0.0.1", proxy.Port(), m_User, m_Password);
-        return LoginThrough(proxy, host, kTargetPort, deadline);
+        // connect is given the prepared password, not the typed one, because the scripted login
+        // checks a PASS value derived from the prepared form.
+        const std::string prepared = Prepared();
+        return m_Connection.connect(host, port, kUser, prepared.c_str(), nullptr, deadline);
+    }
+    // The proxy plays the negotiation up to its grant and then relays to a login server of its
+    // own; the whole login must run through the tunnel.
+    void ExpectLogin(std::vector<PeerStep> negotiation, const std::string& host = kTarget, int port = kTargetPort)
+    {
+        SCOPED_TRACE(host);
+        LocalPeer server(LoginSteps());
+        LocalPeer proxy(Concat(std::move(negotiation), {RelayTo(server.Port())}));
+        EXPECT_TRUE(Run(proxy, host.c_str(), 10, port)) << proxy.Failure() << server.Failure();
+        EXPECT_EQ(proxy.Failure(), "");
+        EXPECT_EQ(server.Failure(), "");
+        m_Connection.disconnect();
+    }
+    // The script ends in a refusal or a closed connection, which must fail the login at once.
+    void ExpectRefusal(const std::vector<PeerStep>& script)
+    {
+        LocalPeer proxy(script);
+        // A refusal ends the phase at once, long before this deadline.
+        EXPECT_FALSE(Run(proxy, kTarget, 30));
+        // A timeout would fail the login as well, so the error text shows the refusal itself was
+        // recognised.
+        EXPECT_NE(m_Connection.errorText(), "Connection timed out");
+        // WaitDone and an empty Failure show the peer ran its script to the end and received what
+        // it expected.
+        EXPECT_TRUE(proxy.WaitDone());
+        EXPECT_EQ(proxy.Failure(), "");
     }
 
     RecordingOwner m_Owner;
@@ -64,7 +96,6 @@
     // disconnect.
     Connection m_Connection{&m_Owner};
     int m_Type = PROXY_NONE;
-    int m_ProxyPort = 0;
     std::string m_User, m_Password;
 };
 
@@ -84,21 +115,25 @@
 
 TEST_F(Proxies, Socks4WithUserAndSocks4aByName)
 {
-    {
-        LocalPeer server(LoginSteps());
-        LocalPeer proxy({Expect(Bytes({4, 1, 0x9D, 0x0A, 10, 1, 2, 3}) + "alice" + Bytes({0})),
-                         Send(kSocks4Granted), RelayTo(server.Port())});
-        Use(PROXY_SOCKS4, "alice", "ignored");
-        EXPECT_TRUE(Run(proxy)) << proxy.Failure();
-    }
-    m_Connection.disconnect();
-    {
-        LocalPeer server(LoginSteps());
-        LocalPeer proxy({Expect(Bytes({4, 1, 0x9D, 0x0A, 0, 0, 0, 1}) + "none" + Bytes({0}) + "login.invalid" + Bytes({0})),
-                         Send(kSocks4Granted), RelayTo(server.Port())});
-        Use(PROXY_SOCKS4);
-        EXPECT_TRUE(Run(proxy, "login.invalid")) << proxy.Failure();
-    }
+    Use(PROXY_SOCKS4, "alice", "ignored");
+    ExpectLogin({Expect(Bytes({4, 1, 0x9D, 0x0A, 10, 1, 2, 3}) + "alice" + Bytes({0})), Send(kSocks4Granted)});
+    Use(PROXY_SOCKS4);
+    ExpectLogin({Expect(Bytes({4, 1, 0x9D, 0x0A, 0, 0, 0, 1}) + "none" + Bytes({0}) + "login.invalid" + Bytes({0})),
+                 Send(kSocks4Granted)},
+                "login.invalid");
+}
+
+TEST_F(Proxies, Socks4AddressAndPortBytesOfOtherTargets)
+{
+    // Zero bytes and bytes above 127 in both fields: port 80 is 0, 80; port 256 is 1, 0; port
+    // 65535 is 0xFF twice.
+    Use(PROXY_SOCKS4);
+    ExpectLogin({Expect(Bytes({4, 1, 0, 80, 192, 168, 200, 254}) + "none" + Bytes({0})), Send(kSocks4Granted)},
+                "192.168.200.254", 80);
+    ExpectLogin({Expect(Bytes({4, 1, 1, 0, 172, 16, 0, 129}) + "none" + Bytes({0})), Send(kSocks4Granted)},
+                "172.16.0.129", 256);
+    ExpectLogin({Expect(Bytes({4, 1, 0xFF, 0xFF, 127, 0, 0, 1}) + "none" + Bytes({0})), Send(kSocks4Granted)},
+                "127.0.0.1", 65535);
 }
 
 TEST_F(Proxies, Socks4ReplySplitOverTwoReceivesIsReadWhole)
@@ -143,13 +178,8 @@
     for (const std::string& reply : {Bytes({0, 0x5B, 0, 0, 0, 0, 0, 0}), Bytes({0, 0x5C}), Bytes({0, 0x5D}),
                                      Bytes({4, 0x5A, 0, 0, 0, 0, 0, 0})}) {
         SCOPED_TRACE(testing::PrintToString(reply));
-        LocalPeer proxy({Expect(Bytes({4, 1, 0x9D, 0x0A, 10, 1, 2, 3}) + "none" + Bytes({0})), Send(reply)});
         Use(PROXY_SOCKS4);
-        // A refusal ends the phase at once, long before this deadline.
-        EXPECT_FALSE(Run(proxy, kTarget, 30));
-        // A timeout would fail the login as well, so the error text shows the refusal itself was
-        // recognised.
-        EXPECT_NE(m_Connection.errorText(), "Connection timed out");
+        ExpectRefusal({Expect(Bytes({4, 1, 0x9D, 0x0A, 10, 1, 2, 3}) + "none" + Bytes({0})), Send(reply)});
     }
 }
 
@@ -223,18 +253,77 @@
                           Send(Bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}))}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalPeer proxy(c.steps);
         if (c.withAuth)
             Use(PROXY_SOCKS5, "u", "p");
         else
             Use(PROXY_SOCKS5);
-        EXPECT_FALSE(Run(proxy, kTarget, 30));
-        EXPECT_NE(m_Connection.errorText(), "Connection timed out");
-        // WaitDone and an empty Failure show the peer ran its script to the end and received
-        // exactly what it expected, nothing more.
-        EXPECT_TRUE(proxy.WaitDone());
-        EXPECT_EQ(proxy.Failure(), "");
-    }
+        ExpectRefusal(c.steps);
+    }
+}
+
+TEST_F(Proxies, AClosedConnectionBeforeTheSocksGrantFailsTheLogin)
+{
+    const std::string socks4Request = Bytes({4, 1, 0x9D, 0x0A, 10, 1, 2, 3}) + "none" + Bytes({0});
+    const std::string greeting = Bytes({5, 1, 0});
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<PeerStep> steps;
+    };
+    // The partial grants begin like a success, yet without their remaining bytes they must not
+    // open the tunnel.
+    const std::vector<Case> cases = {
+        {"SOCKS 4, no answer", PROXY_SOCKS4, {Expect(socks4Request), CloseConnection()}},
+        {"SOCKS 4, half a grant", PROXY_SOCKS4,
+         {Expect(socks4Request), Send(kSocks4Granted.substr(0, 4)), CloseConnection()}},
+        {"SOCKS 5, no method answer", PROXY_SOCKS5, {Expect(greeting), CloseConnection()}},
+        {"SOCKS 5, half a method answer", PROXY_SOCKS5, {Expect(greeting), Send(Bytes({5})), CloseConnection()}},
+        {"SOCKS 5, no connect reply", PROXY_SOCKS5,
+         {Expect(greeting), Send(Bytes({5, 0})), Expect(kSocks5Connect), CloseConnection()}},
+        {"SOCKS 5, part of a grant", PROXY_SOCKS5,
+         {Expect(greeting), Send(Bytes({5, 0})), Expect(kSocks5Connect), Send(kSocks5Granted.substr(0, 4)),
+          CloseConnection()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(c.type);
+        ExpectRefusal(c.steps);
+    }
+}
+
+TEST_F(Proxies, Socks5RepliesArrivingByteByByteAreReadWhole)
+{
+    // All three answers come in single bytes: the method, the authentication and the grant.
+    std::vector<PeerStep> steps = Concat({Expect(Bytes({5, 2, 0, 2}))}, ByteByByte(Bytes({5, 2})));
+    steps = Concat(steps, {Expect(Bytes({1, 5}) + "alice" + Bytes({12}) + "proxy-secret")});
+    steps = Concat(steps, ByteByByte(Bytes({1, 0})));
+    steps = Concat(steps, {Expect(kSocks5Connect)});
+    steps = Concat(steps, ByteByByte(kSocks5Granted));
+    Use(PROXY_SOCKS5, "alice", "proxy-secret");
+    ExpectLogin(steps);
+}
+
+TEST_F(Proxies, Socks5NameAndPortBytesOfOtherTargets)
+{
+    // 255 bytes is the longest name whose length fits the one length byte.
+    const std::string longest(255, 'h');
+    Use(PROXY_SOCKS5);
+    ExpectLogin({Expect(Bytes({5, 1, 0})), Send(Bytes({5, 0})),
+                 Expect(Bytes({5, 1, 0, 3, 13}) + "login.invalid" + Bytes({0, 80})), Send(kSocks5Granted)},
+                "login.invalid", 80);
+    ExpectLogin({Expect(Bytes({5, 1, 0})), Send(Bytes({5, 0})),
+                 Expect(Bytes({5, 1, 0, 3, 255}) + longest + Bytes({0xFF, 0xFF})), Send(kSocks5Granted)},
+                longest, 65535);
+}
+
+TEST_F(Proxies, Socks5UserAndPasswordOfTheLongestLengthAreSentWhole)
+{
+    const std::string user(255, 'u');
+    const std::string password(255, 'p');
+    Use(PROXY_SOCKS5, user, password);
+    ExpectLogin({Expect(Bytes({5, 2, 0, 2})), Send(Bytes({5, 2})),
+                 Expect(Bytes({1, 255}) + user + Bytes({255}) + password), Send(Bytes({1, 0})),
+                 Expect(kSocks5Connect), Send(kSocks5Granted)});
 }
 
 TEST_F(Proxies, Socks5RefusesTextsItCannotEncode)
@@ -287,9 +376,9 @@
 
 // The exact CONNECT request sent to an HTTP proxy, ended by an empty line; the Proxy-Authorization
 // header appears only when a value is given.
-std::string HttpRequest(const std::string& authorisation = "")
-{
-    std::string r = "CONNECT 10.1.2.3:40202 HTTP/1.0\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n"
+std::string HttpRequest(const std::string& authorisation = "", const std::string& target = "10.1.2.3:40202")
+{
+    std::string r = "CONNECT " + target + " HTTP/1.0\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n"
                     "Accept: */*\r\nUser-Agent: Kelvor Network Layer\r\n";
     if (!authorisation.empty()) r += "Proxy-Authorization: Basic " + authorisation + "\r\n";
     return r + "\r\n";
@@ -302,11 +391,27 @@
     for (const char* reply : {"HTTP/1.0 200 Connection established\r\n\r\n",
                               "HTTP/1.1 200 OK\r\nVia: test\r\n\r\n", "HTTP/1.0 204 No Content\n\n"}) {
         SCOPED_TRACE(reply);
-        LocalPeer server(LoginSteps());
-        LocalPeer proxy({Expect(HttpRequest()), Send(reply), RelayTo(server.Port())});
         Use(PROXY_HTTP);
-        EXPECT_TRUE(Run(proxy)) << proxy.Failure() << server.Failure();
-        m_Connection.disconnect();
+        ExpectLogin({Expect(HttpRequest()), Send(reply)});
+    }
+}
+
+TEST_F(Proxies, HttpConnectNamesOtherTargets)
+{
+    Use(PROXY_HTTP);
+    ExpectLogin({Expect(HttpRequest("", "login.invalid:80")), Send("HTTP/1.0 200 OK\r\n\r\n")}, "login.invalid", 80);
+    ExpectLogin({Expect(HttpRequest("", "10.1.2.3:65535")), Send("HTTP/1.0 200 OK\r\n\r\n")}, kTarget, 65535);
+}
+
+TEST_F(Proxies, HttpAnswerInTwoPiecesIsReadWhole)
+{
+    const std::string answer = "HTTP/1.0 200 OK\r\nVia: test\r\n\r\n";
+    // The cuts fall inside the status line, between its CR and LF, behind it, and between the CR
+    // and LF of the empty line that ends the answer.
+    for (size_t cut : std::vector<size_t>{5, 16, 17, answer.size() - 1}) {
+        SCOPED_TRACE(std::to_string(cut));
+        Use(PROXY_HTTP);
+        ExpectLogin({Expect(HttpRequest()), Send(answer.substr(0, cut)), PauseMs(50), Send(answer.substr(cut))});
     }
 }
 
@@ -358,10 +463,8 @@
                               "\r\n", "SSH-2.0-OpenSSH\r\n\r\n", "HTTP/2 200\r\n\r\n", "HTTP/1.0 2000 OK\r\n\r\n",
                               "Via: x\r\nHTTP/1.0 200 OK\r\n\r\n"}) {
         SCOPED_TRACE(reply);
-        LocalPeer proxy({Expect(HttpRequest()), Send(reply)});
         Use(PROXY_HTTP);
-        EXPECT_FALSE(Run(proxy, kTarget, 30));
-        EXPECT_NE(m_Connection.errorText(), "Connection timed out");
+        ExpectRefusal({Expect(HttpRequest()), Send(reply)});
     }
     // A proxy that closes instead of answering.
     LocalPeer closing({Expect(HttpRequest()), CloseConnection()});
